The limits on how many panels a preset may span are worked out separately in normalizedSpan() and spanRange(), and a comment has to warn that the two must change together. If they drift apart, the inspector could offer spans that are then clamped to something else. The fallback from a requested preset id to the one in force is also hard to follow, and span and area queries copy a whole definition just to read a field or two. State the span limits once and the fallback order once, with every result staying as it is today.

normalizedSpan() and spanRange() answer two forms of the same question. The first takes a requested span and returns the allowed one, and the second returns the lower and upper limits. Each has its own collage4 exit, its own call to definition(), its own treatment of fixedSpan and its own use of spanMinimum(). The comment above spanRange() admits the consequence, since it says that the two must change together.

That warning matters because the inspector uses both functions. It takes spanRange() for the state it presents, and it passes slide.span through normalizedSpan() with CollagePresetRegistry::maximumSpan. If somebody changes the fixed span rule in only one function, the inspector could offer a range that disagrees with the span the slide finally gets. Nothing in the code would catch that, because both functions would still compile and return plausible numbers.

The simplest cure is to let normalizedSpan() clamp to whatever spanRange() returns. The current last line of normalizedSpan() takes the larger of the minimum and the request, then caps it at the larger of the minimum and maxSpan. Those two bounds are exactly the lower and upper values that spanRange() returns for a preset without a fixed span, so std::clamp on the range gives the same number.

The two special cases also fit the range form. For collage4, spanRange() returns 1 to 1, so any request clamps to 1, which is what the early return gives today. For a fixed span, both ends are the fixed value raised to at least 1, so the request and maxSpan have no influence, again as today.

std::clamp requires that the lower bound is not above the upper one. spanRange() guarantees that in each of its three exits: two of them return equal ends, and the third computes the upper end as the larger of the minimum and maxSpan. A maximum below the minimum therefore cannot produce an invalid range, and I want the comment on that line to say why the larger value is taken.

Take "ribbon-story" on the ribbon, whose minimum is 4. With a request of 2 and a maximum of 20, the present code takes max(4, 2), which is 4, and caps it at 20, so the result is 4. The new code gets the range 4 to 20 and clamps 2 to 4. A request of 30 gives 20 both ways. With a maximum of 3, the range becomes 4 to 4 and the result is 4, the same as now.

The second problem is definition() itself. It first collects pointers to all presets of the layout, then defines a lambda that searches them by id, then tries the requested id, then handles an empty candidate list, then searches again for the default id, and finally returns the first candidate. The order of the fallbacks is correct, but it has to be pieced together from several exits, and the exit for a missing layout sits in the middle of them.

It also returns by value, which suits callers that want to keep a definition but is wasteful for the registry's own questions. areas() copies a whole definition to read its id, and the span functions copy one to read fixedSpan and minimumSpan. Each such call also builds the temporary pointer list. The cost is probably small with a table of this size, but areas() is called by both the renderer and the selection overlay, so there is no reason to keep it.

I therefore want a file-local function, resolvedPreset(), that holds the fallback order and returns a reference. One pass over the list is enough. It skips presets of other layouts, returns at once when it meets the requested id, and otherwise remembers the first preset with the default id and the first preset of the layout. After the loop it prefers the default, then the first of the layout, then the first preset of the whole list.

The early return needs some care. The requested id must win even when the default preset stands earlier in the list, so the default may only be remembered during the loop, not returned from it. As an example, "moodboard" asked for with the ribbon layout matches nothing, because a preset without that layout is skipped before its id is compared. The present code then finds "ribbon-story" through its second search, and the new loop returns the same preset from the pointer it remembered.

An empty registry has no element to refer to. Today definition() returns a default-constructed CollagePresetDefinition in that case. A reference needs an object that outlives the call, so resolvedPreset() returns a function-local static const definition with default values. Its initialisation is safe across threads, which keeps the header's promise that any thread may use the registry. Apart from that, the reference points into the preset list, which the const methods do not modify.

I considered making normalizedSpan() and spanRange() share a small limits helper instead of having one call the other. That would add a third name for something spanRange() already expresses through its return type. I also considered making definition() itself return a reference, but it is public and callers receive a value today, so I leave its signature alone and let it copy from resolvedPreset(). A private member function would need a header declaration, which a file-local function avoids.

Once spanRange() is the only place that reads minimumSpan for the limits, spanMinimum() has a single user, so its rule can move into spanRange(). A missing, zero or negative minimum must still count as 1, and value_or(1) followed by std::max covers all three. The comment on PresetRow::minimumSpan names spanMinimum() and has to point to spanRange() instead. The file's opening comment describes which functions share the fallback and needs the same correction.

Tests should pin the equivalence rather than the structure. The existing check that "ribbon-story" with a request of 30 and a maximum of 20 gives 20 covers the upper end. Useful additions are a maximum below the minimum, a fixed span of 0 that must become 1, and a custom list in which another ribbon preset precedes "ribbon-story", where an unknown id must still resolve to "ribbon-story". A list with no preset of the layout and an empty list would cover the last two fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Resolves a stored preset id, a layout family and a span into what callers need: a definition, an
- * allowed span, picker options and cell rectangles. Unknown ids do not fail; definition() falls
- * back step by step, and normalizedSpan(), spanRange() and areas() go through it, so they agree on
- * the preset in force. Callers that hold just an id and a span get the family from layoutID()
- * first and pass it to the rest. The state is the preset list and the custom builders, both set at
+ * allowed span, picker options and cell rectangles. Unknown ids do not fail; resolvedPreset()
+ * falls back step by step, and definition(), spanRange() and areas() go through it, so they agree
+ * on the preset in force. normalizedSpan() clamps to spanRange(). Callers that hold just an id and
+ * a span get the family from layoutID() first and pass it to the rest. The state is the preset
+ * list and the custom builders, both set at
  * construction. The static functions at the end turn a cell into its image and card rectangles and
  * rotation.
  */
@@ -24,7 +25,7 @@
     const char* label;
     CollageLayoutID layout;
     qint64 cellCount;
-    // No value counts as a minimum of 1, see spanMinimum(). Only ribbon-story sets one, 4.
+    // No value counts as a minimum of 1, see spanRange(). Only ribbon-story sets one, 4.
     std::optional<qint64> minimumSpan;
     // Hides the preset from pickerOptions(), while definition() still resolves its id, so a slide
     // that holds it keeps its layout.
@@ -77,11 +78,43 @@
     {"soft-grid-4x4", "Soft Grid 4x4", kRibbon, 16, std::nullopt, false},
 };
 
-// A missing, zero or negative minimum becomes 1, so the span rules below never work with less than
-// one panel.
-qint64 spanMinimum(const CollagePresetDefinition& definition)
-{
-    return definition.minimumSpan ? std::max<qint64>(*definition.minimumSpan, 1) : 1;
+// The preset in force for an id and a layout. Tries in turn the requested id within the layout, the
+// layout's default id, then the first preset of the layout. An id from the other family counts as
+// unknown: "moodboard" asked for with the ribbon layout yields "ribbon-story" in the built-in
+// table.
+//
+// The result refers into `presets`, or to a static empty definition when the list is empty, so it
+// holds as long as the list is left unchanged.
+const CollagePresetDefinition& resolvedPreset(const QList<CollagePresetDefinition>& presets,
+                                              const std::optional<QString>& presetId,
+                                              CollageLayoutID layout)
+{
+    const QString defaultId = layout == kRibbon
+                                  ? CollagePresetRegistry::defaultEditorialRibbonPresetId()
+                                  : CollagePresetRegistry::defaultCollagePresetId();
+    const CollagePresetDefinition* layoutDefault = nullptr;
+    const CollagePresetDefinition* layoutFirst = nullptr;
+    for (const CollagePresetDefinition& preset : presets) {
+        if (!preset.layouts.contains(layout))
+            continue;
+        if (presetId && preset.id == *presetId)
+            return preset;
+        // Only remembered here, because the requested id may still follow.
+        if (!layoutDefault && preset.id == defaultId)
+            layoutDefault = &preset;
+        if (!layoutFirst)
+            layoutFirst = &preset;
+    }
+    if (layoutDefault)
+        return *layoutDefault;
+    // Reached with a custom list that lacks the default id; list order then decides.
+    if (layoutFirst)
+        return *layoutFirst;
+    // No preset has this layout, so the answer may belong to another family.
+    if (!presets.isEmpty())
+        return presets.first();
+    static const CollagePresetDefinition empty{};
+    return empty;
 }
 
 } // namespace
@@ -154,40 +187,11 @@
     return found->layouts.contains(kRibbon) ? kRibbon : fallback;
 }
 
-// Tries in turn the requested id within the layout, the layout's default id, then the first preset
-// of the layout. An id from the other family counts as unknown: "moodboard" asked for with the
-// ribbon layout yields "ribbon-story" in the built-in table.
+// Copies out the preset in force; resolvedPreset() holds the order of the fallbacks.
 CollagePresetDefinition CollagePresetRegistry::definition(const std::optional<QString>& presetId,
                                                           CollageLayoutID layout) const
 {
-    // Points into m_presets, which this const method leaves unchanged, so the pointers hold until
-    // the result is copied out on return.
-    QList<const CollagePresetDefinition*> candidates;
-    for (const CollagePresetDefinition& preset : m_presets) {
-        if (preset.layouts.contains(layout))
-            candidates.append(&preset);
-    }
-    const auto withId = [&](const QString& id) -> const CollagePresetDefinition* {
-        for (const CollagePresetDefinition* candidate : candidates) {
-            if (candidate->id == id)
-                return candidate;
-        }
-        return nullptr;
-    };
-    if (presetId) {
-        if (const CollagePresetDefinition* found = withId(*presetId))
-            return *found;
-    }
-    // No preset has this layout, so the answer may belong to another family; with an empty
-    // registry it is a default-constructed definition.
-    if (candidates.isEmpty())
-        return m_presets.isEmpty() ? CollagePresetDefinition() : m_presets.first();
-    const QString defaultId =
-        layout == kRibbon ? defaultEditorialRibbonPresetId() : defaultCollagePresetId();
-    if (const CollagePresetDefinition* found = withId(defaultId))
-        return *found;
-    // Reached with a custom list that lacks the default id; list order then decides.
-    return *candidates.first();
+    return resolvedPreset(m_presets, presetId, layout);
 }
 
 // Clamps a requested span to what the resolved preset allows. A collage4 slide has one panel
@@ -196,32 +200,28 @@
                                              CollageLayoutID layout, qint64 requestedSpan,
                                              qint64 maxSpan) const
 {
-    if (layout == kFour)
-        return 1;
-    const CollagePresetDefinition resolved = definition(presetId, layout);
-    // A fixed span overrides both the request and maxSpan, and is raised to at least 1.
-    if (resolved.fixedSpan)
-        return std::max<qint64>(*resolved.fixedSpan, 1);
     // For ribbon-story the minimum is 4: with a maximum of 20, a request of 2 gives 4 and 30 gives
     // 20; with a maximum of 3, the result is still 4.
-    const qint64 minimum = spanMinimum(resolved);
-    // Never below the minimum, even when the maximum is lower.
-    return std::min(std::max(minimum, requestedSpan), std::max(minimum, maxSpan));
-}
-
-// Gives the limits that normalizedSpan() clamps to, so the two must change together. For
-// ribbon-story and a maximum of 20 this is 4 to 20; a fixed span gives equal ends.
+    const CollageSpanRange range = spanRange(presetId, layout, maxSpan);
+    return std::clamp(requestedSpan, range.lower, range.upper);
+}
+
+// The one place that decides the span limits; normalizedSpan() clamps to them. For ribbon-story and
+// a maximum of 20 this is 4 to 20. The lower end is at least 1 and never above the upper end.
 CollageSpanRange CollagePresetRegistry::spanRange(const std::optional<QString>& presetId,
                                                   CollageLayoutID layout, qint64 maxSpan) const
 {
     if (layout == kFour)
         return {1, 1};
-    const CollagePresetDefinition resolved = definition(presetId, layout);
+    const CollagePresetDefinition& resolved = resolvedPreset(m_presets, presetId, layout);
+    // A fixed span overrides maxSpan and leaves no choice, so both ends are equal.
     if (resolved.fixedSpan) {
         const qint64 fixed = std::max<qint64>(*resolved.fixedSpan, 1);
         return {fixed, fixed};
     }
-    const qint64 minimum = spanMinimum(resolved);
+    // A missing, zero or negative minimum becomes 1.
+    const qint64 minimum = std::max<qint64>(resolved.minimumSpan.value_or(1), 1);
+    // The minimum wins over a lower maximum, which also keeps the range valid for std::clamp.
     return {minimum, std::max(minimum, maxSpan)};
 }
 
@@ -255,7 +255,7 @@
                                                 CollageLayoutID layout,
                                                 const QSizeF& canvasSize) const
 {
-    const QString id = definition(presetId, layout).id;
+    const QString& id = resolvedPreset(m_presets, presetId, layout).id;
     const double width = canvasSize.width();
     const double height = canvasSize.height();
     // Checked first, so a custom builder can replace a built-in layout, the story layout included.
